When a drop-down list on a form is narrow, its opened list is no wider than the box, so longer items are cut off and similar ones can be hard to tell apart. The opened list should be wide enough for its longest item, as far as the screen allows, and should follow when the items change. The box itself must keep the size the form gives it.

`ComboBoxBinding::Draw` brings the items into step with the model through `SyncStrings` and then puts the index right, but it says nothing about how wide the opened list should be. Left to itself, Qt takes the list's width from the box. The box gets its geometry from the form, and a form author sizes it for the layout rather than for whatever strings end up in it. An item longer than the box is therefore cut in the one place where the user has to read it to choose.

Making the box wider is not an option, because the form decides that geometry and a wider box could cover its neighbours. `QComboBox` does offer a size adjust policy, but that affects the box's own size hint, so it is no help for a widget that is placed explicitly. What fits is a minimum width on the item view that `combo.view()` returns: Qt expands the popup to honour it, and the box stays as it is. Since it is only a minimum, a list of short items still opens at the box's width.

The width starts from `sizeHintForColumn(0)`, which asks the delegate about the items in their actual font, plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar can take space from the text, so I add its width as well. The total is capped at the available width of the screen the box is on, because one extremely long string should not demand a popup wider than the desktop. `screen()` returns a `QScreen`, so its header has to be included.

Measuring visits the items, and `Draw` also runs when nothing but the selection has changed. I therefore compare `items_` with `model().items()` before `SyncStrings`, because that call overwrites the mirror and the difference would be lost afterwards. Only a real change of items triggers a new measurement. That covers renamed items as well as inserted and removed ones, and it lets the minimum shrink again once a long item is gone. An emptied list ends up with little more than its frame as the minimum, which does no harm.

Take a box 120 pixels wide whose longest item needs 260 pixels, with a one-pixel frame around the view. Today the view has no minimum from this code, so the list opens at about 120 pixels and cuts the item. With the new minimum of 262 the whole item is readable, and if there are more items than the list shows at once, the scroll bar's width comes on top. A test should pin down that the view's minimum width is at least `sizeHintForColumn(0)` for a modest long item, that it drops after that item is removed, and that the box's geometry is the same before and after. It should avoid exact pixel totals, since those depend on the style and the font.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
@@ -239,11 +240,15 @@
   QWidget* Make(QWidget* parent) override { return new QComboBox(parent); }
   void Draw() override {
     QComboBox* combo = view();
+    // Asked before SyncStrings, which makes items_ equal to the model's items.
+    const bool items_changed = items_ != model().items();
     SyncStrings(
         items_, model().items(),
         [combo](int i, const std::string& s) { combo->insertItem(i, Q(s)); },
         [combo](int i) { combo->removeItem(i); },
         [combo](int i, const std::string& s) { combo->setItemText(i, Q(s)); });
+    // Measuring visits the items, so a redraw that leaves them as they are skips it.
+    if (items_changed) FitPopup(*combo);
     // Comes after the items are in step, as the index counts in the new list. Qt also moves the
     // index by itself, for instance to 0 when an item enters an empty box, and this puts the
     // model's value back, -1 included.
@@ -251,6 +256,20 @@
   }
 
  private:
+  // Lets the opened list grow wider than the box when an item needs the room. The box keeps the
+  // width the form gives it, and as this sets only a minimum, short items leave the list as wide
+  // as the box.
+  static void FitPopup(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more items than the list shows at once, a scroll bar takes its room from the text.
+    if (combo.count() > combo.maxVisibleItems()) {
+      width += list->verticalScrollBar()->sizeHint().width();
+    }
+    // A single very long item must not ask for a list wider than the screen.
+    list->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+  }
+
   std::vector<std::string> items_;  // what the widget shows now
 };
 
